When the sound server's outputs change several times while the window's thread is busy, `outputsListed` later fires once for every change. Each earlier signal carries a list that is already out of date, although the signal is meant to tell the outputs as they are now. An output that was briefly unplugged and is back again is therefore reported missing first, and receivers act on that. When lists have piled up before the window's thread gets to them, it should receive the newest one, once. A list that arrives while none is waiting should be delivered as it is today.

`outputsNotice` runs on the engine's output-list thread. It asks the engine for the list, converts it with `soundOutputs` and moves the result into a lambda that is posted to the thread of the `EngineNews`. Each notification therefore freezes one list in one queued call. Nothing connects these calls, so a later notification has no way to tell an earlier one that its list is obsolete.

This does no harm while the window's thread keeps up, but the queue exists for the moments when it does not. The header describes `outputsListed` as the server's outputs now. After a backlog, that holds for the last call only, and the calls before it announce states that are already over. Output routing on the receiving side probably compares such a list with the chosen outputs, so an obsolete list can make it react to an output that has since returned.

Take a server with the outputs `hall` and `phones`, where `phones` is pulled and plugged in again while the window's thread is busy. The first notification fetches `[hall]` and the second fetches `[hall, phones]`. Under the present lines both lists are queued, and the thread then emits `outputsListed([hall])` followed by `outputsListed([hall, phones])`. With the new lines the second list replaces the first while it waits, and the thread emits `outputsListed([hall, phones])` once. If the thread handles `[hall]` before the second notification comes, both lists are still emitted, because each was current when it was delivered.

The fix is to keep the newest list in one place until the window's thread takes it. I add a small `OutputsInbox` with `put` and `take`, both under a mutex because they run on different threads. `put` always stores the new list, and it returns true only when no delivery is pending. `outputsNotice` posts a call only in that case. The posted lambda calls `take`, which clears the pending mark and hands over the list in one locked step. A list that arrives just before `take` is included in that delivery, and one that arrives just after it posts a call of its own, so the final state cannot get lost between them.

The inbox has to belong to one `EngineNews`. A counter or list shared by the whole file would let two such objects discard each other's lists. A data member would need a change to the class declaration, which I want to leave alone. Since the engine hands back whatever user pointer it was given, I register the inbox as the user pointer of the output list notification and let it lead back to its `EngineNews`. The device and loudness registrations keep `this`.

Fetching the list inside the queued lambda would also give a current list, but I reject that. The comment in `outputsNotice` says that the window's thread receives finished values and need not wait for the engine, and the header promises that nobody asks the engine back after being told. The fetch and the conversion therefore stay on the output-list thread, and the window's thread holds the mutex only long enough to take a finished list.

Lifetime needs care because a second object is now involved. The inbox is a `QObject` child of the `EngineNews`, so the base class destructor deletes it. The body of `~EngineNews` runs before that and calls `SetOutputsNotify(nullptr, nullptr)`, which returns only once a running notification has ended. The output-list thread is therefore finished with the inbox before it is deleted. The posted call keeps `news` as its context object, so it is still dropped if `news` is destroyed first. I note this order in the destructor, because it now matters for the inbox as well.

There is one consequence for ordering. A newer list takes the queue position of the one it replaces, so it can arrive ahead of an `outputChanged` that was posted between the two. I accept this, because the engine sends device notifications and list notifications from different threads and receivers could not rely on their relative order before. I do not merge device notifications in the same way: a stop followed by a recovery is two events, and the receiver may have to act on the stop. An empty list is stored and delivered like any other, so losing the server is still announced.

A test should trigger two output list notifications without running the event loop in between, then process events and expect one `outputsListed` with the second list. A second case should process events after each notification and expect two signals, which pins down that the pending mark is cleared. A third should let the last of several lists be empty and expect that empty list to arrive.

@@ -1,11 +1,15 @@
 /*
  * Turns the engine's callbacks into queued Qt signals. The constructor registers three static
- * functions with this object as their user pointer, and watchEnd adds an end notification for each
- * stream it is given. A callback casts the pointer back, packs what it was told into a lambda and
- * posts that to the thread this object lives in. The engine must outlive this object, because the
- * destructor still calls it.
+ * functions, two with this object as their user pointer and the output list's with an inbox that
+ * belongs to this object. watchEnd adds an end notification for each stream it is given. A callback
+ * casts the pointer back, packs what it was told into a lambda and posts that to the thread this
+ * object lives in. Output lists wait in the inbox instead, where a newer one replaces an older one.
+ * The engine must outlive this object, because the destructor still calls it.
  */
 #include "console/enginenews.h"
+
+#include <mutex>
+#include <utility>
 
 namespace audio = klangor::audio;
 
@@ -19,13 +23,53 @@
     return outputs;
 }
 
+namespace {
+
+// Holds the newest output list until the window's thread takes it. A child of its EngineNews, and the
+// user pointer of the output list notification.
+class OutputsInbox : public QObject
+{
+public:
+    explicit OutputsInbox(EngineNews* news)
+        : QObject(news)
+        , m_news(news)
+    {
+    }
+
+    EngineNews* news() const { return m_news; }
+
+    // Replaces a list that still waits. True when no delivery is pending, so the caller must post one.
+    bool put(QList<SoundOutput> outputs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_outputs = std::move(outputs);
+        return !std::exchange(m_pending, true);
+    }
+
+    // The newest list; the next put needs a delivery of its own.
+    QList<SoundOutput> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = false;
+        return std::exchange(m_outputs, {});
+    }
+
+private:
+    EngineNews* const m_news;
+    std::mutex m_mutex; // guards the members below
+    QList<SoundOutput> m_outputs;
+    bool m_pending = false;
+};
+
+} // namespace
+
 EngineNews::EngineNews(audio::Engine& engine, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
 {
     m_engine.SetDeviceNotify(&EngineNews::deviceNotice, this);
     m_engine.SetLoudnessNotify(&EngineNews::loudnessNotice, this);
-    m_engine.SetOutputsNotify(&EngineNews::outputsNotice, this);
+    m_engine.SetOutputsNotify(&EngineNews::outputsNotice, new OutputsInbox(this));
 }
 
 EngineNews::~EngineNews()
@@ -34,6 +78,7 @@
     // so their streams must be freed before it is destroyed.
     m_engine.SetDeviceNotify(nullptr, nullptr);
     m_engine.SetLoudnessNotify(nullptr, nullptr);
+    // Returns once a running notification has ended, so ~QObject can delete the inbox safely.
     m_engine.SetOutputsNotify(nullptr, nullptr);
 }
 
@@ -65,13 +110,18 @@
 // On the engine's output-list thread, which may ask for the list.
 void EngineNews::outputsNotice(void* user)
 {
-    auto* news = static_cast<EngineNews*>(user);
+    auto* inbox = static_cast<OutputsInbox*>(user);
+    EngineNews* news = inbox->news();
     std::vector<audio::OutputInfo> listed;
     // The list is fetched and converted on this thread, so the window's thread receives finished
     // values and need not wait for the engine.
     news->m_engine.GetOutputs(&listed);
+    // A delivery that is still queued takes this list in place of the older one.
+    if (!inbox->put(soundOutputs(listed))) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        news, [news, outputs = soundOutputs(listed)] { Q_EMIT news->outputsListed(outputs); }, Qt::QueuedConnection);
+        news, [news, inbox] { Q_EMIT news->outputsListed(inbox->take()); }, Qt::QueuedConnection);
 }
 
 void EngineNews::loudnessNotice(audio::Handle channel, const audio::Loudness& loudness, void* user)
